The totals test of the beneficiary invoice runs only on lines stored without a discount, so gross and sub-total always coincide. Cover invoices whose lines carry their own discount rates, and pin that the withholding threshold and amount follow the discounted sub-total.

The table of cases creates each invoice from `kLíneas`, and `Crear` inserts each line with its reference, beneficiary, dollars and pesos but no `Descuento`. The expected arrays therefore show a discount of "0" and a sub-total equal to the gross, "790050", in each existing case. The two withholding cases sit at bases of 790050 and 790049, so they would also pass if the editor compared the gross with the base, or multiplied the gross by the rate. The editor's contract is that the withholding is the sub-total times the rate, and that it applies when the sub-total is strictly above the base, and these values cannot tell the two amounts apart.

I let a line carry a discount rate that is "0" unless stated, so the existing four-value lines keep their meaning, and `Crear` stores it in `Descuento`. Choosing a customer with a discount would also put a rate on the lines, but it gives every line the same rate and brings the currency and the due date into a test about totals. Each case names its lines and falls back to `kLíneas`, so the present cases stay as they are written.

The discounted lines hold the same pesos, with rates of 0.1 on 474030 and 0.05 on 316020. That takes off 47403 and 15801, which is 63204 in all, and leaves a sub-total of 726846. Different rates matter because a single rate could not show that each line uses its own. With a base of 726846 and a rate of 0.025, the withholding must be 0, although the gross of 790050 is well above that base. With a base of 726845 it must be 18171.15, whereas the same rate on the gross would give 19751.25.

These rates keep the discounts in whole pesos and the withholding at two decimals, so the checks do not depend on a rounding rule. The net is 726846 in both cases, because the withholding does not reduce it, just as in the existing case one peso above the base. The invoices are still posted before they are opened, so the posting also meets lines with discounts; it probably reads the same rate, since saving an invoice posts it too.

@@ -52,6 +52,7 @@
         const char* beneficiario;
         const char* dólares;
         const char* pesos;
+        const char* descuento = "0";  // the line's own rate
     };
 
 protected:
@@ -68,9 +69,9 @@
                 .TextoInvariante();
         for (const Línea& l : líneas)
             c_->Ejecutar(QStringLiteral("INSERT INTO FacturasDetalles (IdFactura, IdUsuario, Referencia, Beneficiario, "
-                                        "ValorDolares, PrecioUnidad) VALUES (?, 7, ?, ?, ?, ?)"),
+                                        "ValorDolares, PrecioUnidad, Descuento) VALUES (?, 7, ?, ?, ?, ?, ?)"),
                          {id.toLongLong(), QString::fromUtf8(l.referencia), QString::fromUtf8(l.beneficiario),
-                          D(l.dólares), D(l.pesos)});
+                          D(l.dólares), D(l.pesos), D(l.descuento)});
         ++siguiente_;
         return id;
     }
@@ -94,13 +95,21 @@
     {"RX-2", "Luis Peña", "80", "316020"},
 };
 
+// The same lines, each with its own discount: 47,403 + 15,801 = 63,204.
+const std::vector<FacturaBeneficiario::Línea> kLíneasConDescuento = {
+    {"RX-1", "Ana 'María' Gómez | pasaporte", "120", "474030", "0.1"},
+    {"RX-2", "Luis Peña", "80", "316020", "0.05"},
+};
+
 // The peso column is the lines' price (790,050); the dollars never enter a total.
+// The withholding and its threshold look at the sub-total, after the lines' discounts.
 TEST_P(FacturaBeneficiario, TotalesDeLaColumnaEnPesosYUmbralDeRetención) {
     struct Caso {
         const char* nombre;
         Encabezado e;
         // gross, discount, sub-total, VAT, net, withholding, CREE, consumption tax
         std::array<const char*, 8> totales;
+        std::vector<Línea> líneas = kLíneas;
     };
     const Caso casos[] = {
         {"descuento después del subtotal", {0, "0", "0", "50"}, {"790050", "0", "790050", "0", "790000", "0", "0", "0"}},
@@ -108,10 +117,14 @@
         {"retención un peso sobre la base", {1, "0.025", "790049"},
          {"790050", "0", "790050", "0", "790050", "19751.25", "0", "0"}},
         {"rete CREE", {0, "0", "0", "0", 1, "0.004"}, {"790050", "0", "790050", "0", "790050", "0", "3160.2", "0"}},
+        {"descuento por línea, retención en la base exacta", {1, "0.025", "726846"},
+         {"790050", "63204", "726846", "0", "726846", "0", "0", "0"}, kLíneasConDescuento},
+        {"descuento por línea, retención un peso sobre la base", {1, "0.025", "726845"},
+         {"790050", "63204", "726846", "0", "726846", "18171.15", "0", "0"}, kLíneasConDescuento},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
-        const QString id = Crear(k.e, kLíneas);
+        const QString id = Crear(k.e, k.líneas);
         Contabilizar(id);
         Editor f;
         f.Abrir(id, 0, 0);
